The test of refused commands spells out the undefined-method log line in full four times and the missing-classname line three times, while the not-found line comes from a template filled in at run time. A wording change means editing many literals, and the table hides what differs between cases. State each of these three wordings once, built in a consistent way, with the expected texts unchanged.

The table in the refused-commands test pairs a command with the lines it should log. For a service that resolves to no plugin, the expected line already comes from notFoundLine. The other two refusals have no such support. The cases c2 to c5 each carry the whole "ERROR: Method '...:' not defined in Plugin '...'" sentence, and c7, c8 and the plain-string command each repeat "ERROR: Classname and/or methodName not found for command." A reader has to compare long literals to see that only the action and the service vary.

notFoundLine itself is more roundabout than it needs to be. It copies the template kNotFound, finds "%s" and replaces those two characters with the service, and it needs a comment to explain why the result of replace can be returned. threadWarning, right below it, simply concatenates its text. I want the not-found and undefined-method lines to follow that simpler pattern. The missing-classname line has no variable part, so a constant suits it better than a function. kNotFound sits in an unnamed namespace, so no other file can depend on it, and notFoundLine is probably its only reader here. The signature of notFoundLine stays, so its callers are unaffected.

The colon needs care. The expected text shows the action followed by ":", so undefinedMethodLine adds the colon itself and takes the action exactly as the command array holds it. For service "echo" and action "nope", the table now holds the literal "ERROR: Method 'nope:' not defined in Plugin 'echo'", and undefinedMethodLine("echo", "nope") gives that same text. For c5 the action is "echo:", so the result has to contain 'echo::', as the literal does today. That looks like a typing slip in a table, so a short comment there is worthwhile. The parameters go service first, then action, in the order of the command array, which makes each row easy to check against itself.

I considered computing the expected lines inside the loop from c.command. That would shorten the table further, but the test would then have to decide which refusal applies, which repeats the logic under test. It would also fit c6 badly, because that case expects two lines, the first about the class NoSuchClass. Keeping the expectation explicit in each row avoids both problems. The NoSuchClass line occurs once in the table, so it stays a literal. The service in c4 is "Echo" with a capital, and its expected line must keep that spelling, so the row passes "Echo" rather than a shared name.

No new case is needed, since this only changes how expected strings are written. What has to hold is that the strings are identical character for character. For "nowhere", notFoundLine gives "ERROR: Plugin 'nowhere' not found, or is not a BRSPlugin. Check your plugin mapping in config.xml." both with the template and with concatenation. The commands, their order and the number of expected lines per case also stay as they are, so the test remains as strict as before.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// Log line for a service that resolves to no plugin; "%s" is replaced by the service name.
-const std::string kNotFound =
-    "ERROR: Plugin '%s' not found, or is not a BRSPlugin. Check your plugin mapping in config.xml.";
-
-// replace returns the string it changed, so the filled-in line is returned directly.
+// Log line for a command whose service or action is missing or not text.
+const std::string kIncompleteCommand = "ERROR: Classname and/or methodName not found for command.";
+
+// Log line for a service that resolves to no plugin.
 std::string notFoundLine(const std::string& service) {
-    std::string line = kNotFound;
-    return line.replace(line.find("%s"), 2, service);
+    return "ERROR: Plugin '" + service +
+           "' not found, or is not a BRSPlugin. Check your plugin mapping in config.xml.";
+}
+
+// Log line for an action that the service's plugin does not offer to the page. The log shows the
+// action with a colon after it; `action` is the name as the command gives it.
+std::string undefinedMethodLine(const std::string& service, const std::string& action) {
+    return "ERROR: Method '" + action + ":' not defined in Plugin '" + service + "'";
 }
 
 // Expected log line for a command that ran too long on the main thread; ms is the duration as
@@ -150,17 +155,18 @@
     };
     const Case cases[] = {
         {Json::array({"c1", "nowhere", "echo", Json::array()}), {notFoundLine("nowhere")}},
-        {Json::array({"c2", "echo", "nope", Json::array()}), {"ERROR: Method 'nope:' not defined in Plugin 'echo'"}},
+        {Json::array({"c2", "echo", "nope", Json::array()}), {undefinedMethodLine("echo", "nope")}},
         // Members of every plugin that are not page actions.
         {Json::array({"c3", "echo", "setViewController", Json::array()}),
-         {"ERROR: Method 'setViewController:' not defined in Plugin 'echo'"}},
-        {Json::array({"c4", "Echo", "onReset", Json::array()}), {"ERROR: Method 'onReset:' not defined in Plugin 'Echo'"}},
-        {Json::array({"c5", "echo", "echo:", Json::array()}), {"ERROR: Method 'echo::' not defined in Plugin 'echo'"}},
+         {undefinedMethodLine("echo", "setViewController")}},
+        {Json::array({"c4", "Echo", "onReset", Json::array()}), {undefinedMethodLine("Echo", "onReset")}},
+        // This action brings a colon of its own, so the line shows two.
+        {Json::array({"c5", "echo", "echo:", Json::array()}), {undefinedMethodLine("echo", "echo:")}},
         {Json::array({"c6", "ghost", "echo", Json::array()}),
          {"BRSPlugin class NoSuchClass (pluginName: ghost) does not exist.", notFoundLine("ghost")}},
-        {Json::array({"c7", nullptr, "echo", Json::array()}), {"ERROR: Classname and/or methodName not found for command."}},
-        {Json::array({"c8", "echo"}), {"ERROR: Classname and/or methodName not found for command."}},
-        {Json("not a command"), {"ERROR: Classname and/or methodName not found for command."}},
+        {Json::array({"c7", nullptr, "echo", Json::array()}), {kIncompleteCommand}},
+        {Json::array({"c8", "echo"}), {kIncompleteCommand}},
+        {Json("not a command"), {kIncompleteCommand}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.dump());
